Once the two-hour reminder of a court session has been shown, switching the reminder setting to one that includes the day-before lead brings up a second, late day-before reminder for the same session. That reminder says nothing new and repeats a session the user was just told about. After a nearer reminder of a session has been shown, a longer lead that is already due should count as shown.

In plan(), the loop over leads skips a lead only when that lead's own key is in shown or seen. It never asks whether a different lead of the same session has already been reminded. The nearest variable settles which reminder wins when several leads are due in the same pass, but it cannot help when the nearer lead was shown in an earlier pass. That lead is skipped by its key, so it never replaces the longer one. If the setting did not include the longer lead at the time, its key was never stored, and it looks like a missed reminder as soon as the setting asks for it.

Take case 7 with a session at 12:00 UTC, the setting twoHoursBefore and the clock at 10:30. The key ending in two_hours_before is already in shown. The user now picks both. Under the present lines the day-before key is not in shown and its due time, 12:00 on the previous day, is not after now, so nearest becomes the day-before reminder. The two-hour lead is then skipped, and the day-before reminder is what remains. With the new lines, the shortest lead found in shown is 7200 seconds. The day-before lead of 86400 seconds is longer, so its key goes to passed and nearest stays empty.

The simplest alternative is to clear nearest whenever the loop meets a key that is in shown. That handles the switch to both, but not the switch to dayBefore, because the loop then runs over the day-before lead alone and never looks at the two-hour key. So I look up the session's keys once before the loop, over the leads of ReminderSetting::both, whatever the present setting is. I put the key into passed rather than just skipping it, because the class already promises that earlier leads replaced by a nearer one count as shown, and check() stores the passed keys. On the next pass, the existing key test skips that lead.

The comparison has to be in one direction. When the day-before reminder was shown first and the two-hour lead becomes due, 7200 is not greater than 86400, so the two-hour reminder still comes. When the session has no key in shown, the lookup gives none and the loop behaves as it does now. The new test sits after the due > now branch, so a lead that is not yet due still sets nextDue as before. The keys contain the session's moment, so a session moved to another date starts without any reminded lead. The stored format does not change.

A test should call plan() with the two-hour key in shown at 10:30 and expect an empty due list and the day-before key in passed, once with both and once with dayBefore. A second test should put only the day-before key in shown and expect the two-hour reminder to be due. It is also worth running check() after such a setting change and verifying that reminderDue is not emitted.

@@ -31,6 +31,23 @@
     // Labels the parsed time as UTC without shifting it, to match key(), which writes UTC.
     moment.setTimeSpec(Qt::UTC);
     return moment;
+}
+
+// The shortest lead, in seconds, whose reminder of the session is among the keys; none when the
+// keys hold no reminder of it. All leads are tried, so one that the present setting leaves out
+// counts too.
+std::optional<qint64> shortestLeadIn(const QSet<QString> &keys, qint64 caseId,
+                                     const QDateTime &session) {
+    const QList<ReminderLead> allLeads = SessionSchedule::leads(ReminderSetting::both);
+    std::optional<qint64> shortest;
+    for (ReminderLead lead : allLeads) {
+        if (!keys.contains(SessionReminders::key(caseId, session, lead)))
+            continue;
+        const qint64 seconds = SessionSchedule::leadSeconds(lead);
+        if (!shortest || seconds < *shortest)
+            shortest = seconds;
+    }
+    return shortest;
 }
 
 } // namespace
@@ -78,6 +95,8 @@
             continue;
         // Leads come longer first, so the last due one is the nearest.
         std::optional<SessionReminder> nearest;
+        // The nearest lead already reminded in an earlier check, perhaps under another setting.
+        const std::optional<qint64> remindedLead = shortestLeadIn(shown, project.id, *session);
         for (ReminderLead lead : leads) {
             const QString reminderKey = key(project.id, *session, lead);
             if (shown.contains(reminderKey) || seen.contains(reminderKey))
@@ -88,6 +107,12 @@
             if (due > now) {
                 if (!result.nextDue.isValid() || due < result.nextDue)
                     result.nextDue = due;
+                continue;
+            }
+            // After the two-hour reminder was shown, a day-before one that the setting now asks
+            // for would only repeat it, so the longer lead counts as shown.
+            if (remindedLead && SessionSchedule::leadSeconds(lead) > *remindedLead) {
+                result.passed << reminderKey;
                 continue;
             }
             // When two leads are due, the first is held as nearest until the second replaces it
